The tests of the sound switch in the controls suite write out the same saved record by hand for every store and comparison, and they check a flip unevenly. Some flips are followed by checks of volume, stored data, file and icon, while others look at only the volume or only the file. Two tests also repeat the same steps to swap in a publisher. State each of these once, and have every flip of the switch checked on all four points. Keep all present checks, and make a failure say which flip it belongs to.

The two sound tests both start from a save with level 2, money 15, upgrade level 1 and the switch at 0, and both write that record as a raw JSON string. The same string comes back in the `OnDisk("s")` comparisons with only the digit after `SoundSwitcher` changed. That makes six long literals which differ in one character. A reader has to scan each of them to find that character, and any change to the starting record has to be made in all six.

The repetition also explains why the checks have drifted apart. The first HUD click is followed by volume, whole record, file and icon. The second click checks only `SoundSwitcher` from the record. In the settings menu test, the menu's flip gets all four checks, but the HUD click after `SettingsClose` gets only the volume and the menu's label, and the last HUD click gets only the menu's label and the file. Nothing in the tests suggests that these flips should have a smaller effect; it is simply tedious to spell out four assertions each time.

A concrete case shows the gap. Suppose that the HUD's button, with the overlay installed, changes the volume but does not save. The menu's flip leaves `"SoundSwitcher":1` on disk. After the next HUD click the present lines check only that the volume is 1.0 and that the menu's label says `Sound: On`, which passes. The final HUD click mutes again, and the file is compared with the record holding 1. It still holds 1 from the menu's flip, so that passes too. With a full check after the HUD click that follows `SettingsClose`, the file is expected to hold 0 and the stale 1 fails there.

I therefore put the four assertions into one fixture member, `ExpectSound`, which takes the wanted state and derives everything else from it. For sound on it expects volume 1.0, switch 0 in memory and on disk, and the icon `SoundOn`. For muted it expects volume 0.0, switch 1 and `SoundOff`. The JSON comes from a small `SavedWithSwitch`, which also supplies the record stored before boot, so the starting save and the later comparisons cannot disagree about level, money or upgrade level.

The record in memory needs some care. The present checks write `PlayerData{2, 15, 1, 1}`, where the last two values are equal, so the literal does not tell which of them is the switch. I keep that literal and then assign `SoundSwitcher` by name, which is correct whatever the order of the members. It also makes the second click's check stricter, because the whole record is compared and not just the switch. That must hold today: the file is already expected to carry the unchanged level, money and upgrade level at that moment, and `SaveData` stores the current record.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, which is the same for all callers. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the flip. The existing message about the HUD's button showing what the menu switched lives on in that text. A custom matcher would be another way, but it would bundle four independent results into one and hide which of them went wrong. Separate `EXPECT_EQ` calls keep each mismatch visible.

The other repetition is the publisher swap. Both the advert test and the settings test build a `unique_ptr`, take a reference before the move, and pass the pointer to `Replace`. The order matters, since dereferencing the pointer after the move would be a null access, and only one of the two places explains it. A templated `Install` does this once and returns the reference with its concrete type. The template is needed because the tests call `HeldCallbacks` and `ReleaseCallbacks` on the scripted publisher, which `PublisherServices` does not declare.

`Install` must not hide when the swap happens. The advert test swaps after `Boot`, while the settings test calls `Start` first, swaps, and only then boots, so that the overlay is in place when the scenes load. Both orders stay in the tests themselves, and the comment about it stays beside `Start`. The helper neither starts nor boots anything.

I leave the check straight after boot as it is, with only the icon and the diagnostic line. Using the full check there would assert the listener volume before any flip, which is probably 1.0 but is not something these tests claim today. The checks of the menu's label also stay at their places, because the label concerns only the settings test and is read through its own lambda.

The added assertions should pass with the program as it stands. The first sound test already expects a HUD click to change volume, file and icon within one frame, and the menu's flip already expects the icon to follow while the menu is open. The last HUD click combines those two situations, so I expect volume 0.0, the muted record and `SoundOff` there as well. No game code has to change for any of this.

@@ -33,6 +33,33 @@
   int SceneLoads() { return static_cast<int>(TraceLines("scene").size()); }
   float ListenerVolume() { return GetEngine().GetSystem<engine::Audio>()->Device().ListenerVolume(); }
   std::string SoundIcon() { return harness_->Get<engine::UIImage>("HUD/Top/SoundButton")->GetSprite()->name; }
+  // The saved record of the sound tests, which differs only in the switch: 0 means sound on and 1
+  // means muted.
+  static std::string SavedWithSwitch(int soundSwitcher) {
+    return R"({"Level":2,"MoneyAmount":15,"SoundSwitcher":)" + std::to_string(soundSwitcher) + R"(,"UpgradeLevel":1})";
+  }
+  // Checks everything a flip of the switch must reach: volume, record in memory, file and icon.
+  // The record and the file are compared whole, so the level, money and upgrade level must be
+  // unchanged. The text says which flip it was, since a failure is reported at a line in here.
+  void ExpectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const int soundSwitcher = on ? 0 : 1;
+    PlayerData record{2, 15, 1, 1};
+    record.SoundSwitcher = soundSwitcher;
+    EXPECT_EQ(ListenerVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(PlayerResources::GetPlayerData(), record);
+    EXPECT_EQ(OnDisk("s"), SavedWithSwitch(soundSwitcher));
+    EXPECT_EQ(SoundIcon(), on ? "SoundOn" : "SoundOff");
+  }
+  // Swaps in a publisher and returns it. The reference is taken before the move: the publisher
+  // system owns the object from then on, and the reference is good only while that publisher
+  // stays installed.
+  template <class Publisher>
+  Publisher& Install(std::unique_ptr<Publisher> publisher) {
+    Publisher& installed = *publisher;
+    GetEngine().GetSystem<engine::PublisherSystem>()->Replace(std::move(publisher));
+    return installed;
+  }
 };
 
 TEST_F(Controls, RestartWithNoAdvertReloadsTheLevelInTheFrameOfTheTap) {
@@ -52,11 +79,8 @@
   // The publisher keeps the advert's closing callback until ReleaseCallbacks, which lets the test
   // look at the time in between.
   hold.holdCallbacks = true;
-  auto publisher = std::make_unique<engine::ScriptedPublisher>(hold, &GetEngine().GetTrace());
-  // Taken before the move: the publisher system owns the object from then on, and the reference is
-  // good only while that publisher stays installed.
-  engine::ScriptedPublisher& fake = *publisher;
-  GetEngine().GetSystem<engine::PublisherSystem>()->Replace(std::move(publisher));
+  engine::ScriptedPublisher& fake =
+      Install(std::make_unique<engine::ScriptedPublisher>(hold, &GetEngine().GetTrace()));
 
   Click("RestartButton");
   harness_->Step(3);
@@ -84,26 +108,18 @@
 }
 
 TEST_F(Controls, TheSoundButtonMutesStoresSavesAndShowsTheSwitchThenUndoesIt) {
-  // Stored before boot so that the game starts from it. A switch of 0 means sound on and 1 means
-  // muted.
-  StoreBefore("s", R"({"Level":2,"MoneyAmount":15,"SoundSwitcher":0,"UpgradeLevel":1})");
+  // Stored before boot so that the game starts from it.
+  StoreBefore("s", SavedWithSwitch(0));
   Boot();
   EXPECT_EQ(SoundIcon(), "SoundOn");
   EXPECT_EQ(info_, (std::vector<std::string>{"Yep"})) << "the one diagnostic line, as the control is set up";
 
   Click("SoundButton");
-  EXPECT_EQ(ListenerVolume(), 0.0f);
-  EXPECT_EQ(PlayerResources::GetPlayerData(), (PlayerData{2, 15, 1, 1}));
-  // The file is read straight after the click, so the switch has to be saved at once, with the
-  // level, money and upgrade level unchanged.
-  EXPECT_EQ(OnDisk("s"), R"({"Level":2,"MoneyAmount":15,"SoundSwitcher":1,"UpgradeLevel":1})");
-  EXPECT_EQ(SoundIcon(), "SoundOff");
-
-  Click("SoundButton");
-  EXPECT_EQ(ListenerVolume(), 1.0f);
-  EXPECT_EQ(PlayerResources::GetPlayerData().SoundSwitcher, 0);
-  EXPECT_EQ(OnDisk("s"), R"({"Level":2,"MoneyAmount":15,"SoundSwitcher":0,"UpgradeLevel":1})");
-  EXPECT_EQ(SoundIcon(), "SoundOn");
+  // The file is read straight after the click, so the switch has to be saved at once.
+  ExpectSound(false, "after the first click");
+
+  Click("SoundButton");
+  ExpectSound(true, "after the second click");
   // One line from the set-up and two more over the two clicks.
   EXPECT_EQ(info_.size(), 3u);
 }
@@ -111,13 +127,12 @@
 // The desktop publisher's settings menu shows and flips the game's one sound switch: what one
 // control changes, the other shows, both ways.
 TEST_F(Controls, TheSettingsMenuAndTheSoundButtonAgreeOnTheSwitch) {
-  StoreBefore("s", R"({"Level":2,"MoneyAmount":15,"SoundSwitcher":0,"UpgradeLevel":1})");
+  StoreBefore("s", SavedWithSwitch(0));
   // The overlay needs an engine to be built on, so the engine starts first. Boot follows the
   // replacement, so this publisher is already in place when the game's scenes load.
   Start();
-  auto overlay = std::make_unique<engine::OverlayPublisher>(GetEngine(), engine::OverlayPublisher::Options{});
-  engine::OverlayPublisher& menu = *overlay;
-  GetEngine().GetSystem<engine::PublisherSystem>()->Replace(std::move(overlay));
+  engine::OverlayPublisher& menu =
+      Install(std::make_unique<engine::OverlayPublisher>(GetEngine(), engine::OverlayPublisher::Options{}));
   Boot();
   // Looks the label up afresh on each call, in the persistent scene where the overlay lives.
   // Without a label it answers "no menu", so a missing menu shows as a failed comparison and not
@@ -135,14 +150,11 @@
   // are all checked after it.
   Click("SettingsSound");
   EXPECT_EQ(menuSays(), "Sound: Off");
-  EXPECT_EQ(ListenerVolume(), 0.0f);
-  EXPECT_EQ(PlayerResources::GetPlayerData(), (PlayerData{2, 15, 1, 1}));
-  EXPECT_EQ(OnDisk("s"), R"({"Level":2,"MoneyAmount":15,"SoundSwitcher":1,"UpgradeLevel":1})");
-  EXPECT_EQ(SoundIcon(), "SoundOff") << "the HUD's button shows what the menu switched";
+  ExpectSound(false, "flipped by the menu: the HUD's button shows what the menu switched");
 
   Click("SettingsClose");
   Click("SoundButton");
-  EXPECT_EQ(ListenerVolume(), 1.0f);
+  ExpectSound(true, "flipped by the HUD's button after the menu was closed");
   menu.ShowSettings();
   harness_->Step();
   EXPECT_EQ(menuSays(), "Sound: On") << "the menu shows what the HUD's button switched";
@@ -152,7 +164,7 @@
   // The menu isn't shown again before this check, so its open label has to follow a change made
   // elsewhere.
   EXPECT_EQ(menuSays(), "Sound: Off");
-  EXPECT_EQ(OnDisk("s"), R"({"Level":2,"MoneyAmount":15,"SoundSwitcher":1,"UpgradeLevel":1})");
+  ExpectSound(false, "flipped by the HUD's button while the menu is open");
 }
 
 TEST_F(Controls, OnlyThePersistentEventSystemOutlivesTheLevelsOwn) {
